On the web, a reply longer than `WebRequest::MaxReplyBytes()` is still downloaded to its end before the request finishes. If the rest of it is slow, the request runs into the timeout and ends as `ConnectionError` with status 0 and no text, although the server answered and the cap was passed long before. `WebRequest` promises that a reply is read up to the cap and that a longer one keeps its first part. Such a request should end as `ReplyTooLarge` once the cap is passed, with its HTTP status and the start of its text, and the download should stop there. Replies within the cap must behave as they do now.

The reply handler passed to `fetch` calls `response.arrayBuffer()`, which resolves only when the whole body has arrived. Only then does `done` get the status and the bytes, and only in a later `Pump` does `AppendReply` compare the length with the cap. So the length check sits behind the complete download. The comment in the handler says that the timeout covers reading the body as well, which means that a long body uses up the same time allowance as a server that never answers.

That breaks what `WebRequest` states: a reply is read up to `MaxReplyBytes()`, and a longer one ends as `ReplyTooLarge` with its start in `Text()`. `AppendReply` is declared to return false once the cap is passed, and the transport is then meant to stop reading. Here there is nothing left to stop, because the single call to `AppendReply` comes after everything has been read.

Take a 10,000,000-byte reply with status 200, sent at a steady 100,000 bytes per second, under the default `totalTimeout` of 30 seconds. The download needs 100 seconds, so the timeout aborts it first. `arrayBuffer()` rejects, the `catch` calls `done` with status 0 and an empty array, and `Pump` finishes the request as `ConnectionError` with "timed out". The cap is 1024 * 1024, or 1,048,576 bytes, and it was passed after roughly 10.5 seconds. The caller is told that the connection failed, when in fact the reply was too long.

The cure is to read the body through the reader of `response.body` and count bytes as the chunks come. In the example, reading stops at the first chunk that takes the count above 1,048,576. `done` then gets status 200 and 1,048,577 bytes, and the next `Pump` finishes the request as `ReplyTooLarge` with status 200, about 11 seconds in instead of 30. The cap reaches `StartFetch` as an argument taken from `WebRequest::MaxReplyBytes()`, so the JavaScript holds no second copy of the number.

I hand over one byte more than the cap on purpose. `Pump` decides between `Success` and `ReplyTooLarge` by what `AppendReply` returns, and a body trimmed to exactly the cap would look like a complete reply that just fits. With the extra byte, the existing branch makes the decision, and the existing message and status are used. The alternative is another flag carried from the page through `runner_fetch_done` into `Reply`, but that would give the same fact two sources that could disagree. `AppendReply` probably stores the first 1,048,576 bytes and drops the extra one, as its contract says that `Text()` holds the start.

Checking the `Content-Length` header up front looks simpler, but it does not replace counting. A chunked reply has no such header, a cross-origin page may not be allowed to read it, and with a compressed body it gives the encoded size instead of the decoded one. Refusing on the header alone would also leave `Text()` without the first part that callers are promised. Counting the bytes that actually arrive covers all of these cases with one rule.

The boundary needs care. A body of exactly 1,048,576 bytes must not count as too long, so the comparison is strictly greater, and reading goes on until the stream reports its end. If the chunks are 65,536 bytes each, sixteen of them make exactly the cap and the reply is still complete. A seventeenth brings the count to 1,114,112, and joining the chunks keeps just one byte of it. Only the last chunk can ever need trimming, because reading goes on only while the count is at or below the cap.

Once the capped body has been passed to `done`, the rest of the download has no use, so I abort the fetch through the same `controller` whose signal it was started with. The order matters: aborting before the report could turn a known result into a failed read, whereas afterwards no read is pending and the `catch` has nothing to receive. A cancel or a timeout during reading still rejects the pending `read()`, and that rejection reaches the same `catch` as before.

Some responses have no stream, because `response.body` is null when the reply carries no body, as with a 204. For those I keep `arrayBuffer()`, which yields an empty array just as it does today. Short replies go through the reader as well, and joining their chunks gives the same bytes in the same order, zero bytes included. Nothing changes for a caller that waits on `IsDone()` and then looks at `Result()`, except for the replies past the cap.

A browser test should pin this down with a local server that sends a little more than the cap and then holds the connection open. The request should end as `ReplyTooLarge` well before `totalTimeout`, with the server's status and 1,048,576 bytes of text. A second case with a reply of exactly the cap should end as `Success` with every byte intact, and a third with an empty reply should end as `Success` with empty text. The comments on `Reply::body` and in `Pump` should also say that a long body arrives cut, since that is no longer obvious there.

@@ -20,7 +20,7 @@
 struct Reply {
   int id = 0;
   long status = 0;
-  std::string body;
+  std::string body;   // cut one byte past WebRequest::MaxReplyBytes() when the reply is longer
   std::string error;  // empty when a reply came
   bool timedOut = false;
 };
@@ -36,7 +36,7 @@
 // clang-format off
 EM_JS(void, StartFetch, (int id, const char* url, const char* const* names, const char* const* data,
                          const int* sizes, const char* const* fileNames, const char* const* types,
-                         int parts, double timeoutSeconds), {
+                         int parts, int maxBytes, double timeoutSeconds), {
   const form = new FormData();
   for (let i = 0; i < parts; i++) {
     // The pointers are byte addresses while HEAP32 is indexed in 4-byte steps, hence the shift:
@@ -69,11 +69,48 @@
     _free(bodyPtr);
     _free(errorPtr);
   };
+  // Reads the body chunk by chunk and resolves with its bytes. A body longer than maxBytes is read
+  // only until the cap is passed, and the result is then cut to maxBytes + 1 bytes: the one byte
+  // extra lets AppendReply tell it from a reply that just fits.
+  const readBody = function(response) {
+    // A reply without a body (a 204, say) has no stream to read.
+    if (!response.body) {
+      return response.arrayBuffer().then(function(buffer) { return new Uint8Array(buffer); });
+    }
+    const reader = response.body.getReader();
+    const chunks = [];
+    let received = 0;
+    const join = function() {
+      const body = new Uint8Array(Math.min(received, maxBytes + 1));
+      let at = 0;
+      for (const chunk of chunks) {
+        // Only the last chunk can reach past the end of body.
+        const fitting = chunk.subarray(0, body.length - at);
+        body.set(fitting, at);
+        at += fitting.length;
+      }
+      return body;
+    };
+    const readOn = function() {
+      return reader.read().then(function(step) {
+        if (step.done) return join();
+        chunks.push(step.value);
+        received += step.value.length;
+        return received > maxBytes ? join() : readOn();
+      });
+    };
+    return readOn();
+  };
   fetch(UTF8ToString(url), { method: "POST", body: form, redirect: "manual", signal: controller.signal })
     .then(function(response) {
-      // done waits for the whole body, so the timeout covers reading it as well as waiting for the
-      // headers.
-      return response.arrayBuffer().then(function(buffer) { done(response.status, new Uint8Array(buffer), ""); });
+      // done waits for the body, to its end or just past the cap, so the timeout covers reading it
+      // as well as waiting for the headers.
+      return readBody(response).then(function(body) {
+        done(response.status, body, "");
+        // The rest of a reply past the cap is of no use. The abort comes after done, so that it
+        // cannot turn the reply into an error.
+        if (body.length > maxBytes) controller.abort();
+      });
     })
     .catch(function(error) { done(0, new Uint8Array(0), String(error && error.message || error)); });
 });
@@ -107,7 +144,7 @@
     const WebRequestLimits& limits = WebRequests::Limits();
     StartFetch(id, request->Url().c_str(), names.data(), data.data(), sizes.data(),
                fileNames.data(), types.data(), static_cast<int>(names.size()),
-               limits.totalTimeout);
+               static_cast<int>(WebRequest::MaxReplyBytes()), limits.totalTimeout);
   }
 
   void Pump() override {
@@ -127,6 +164,8 @@
         request->Finish(WebRequestResult::ConnectionError, 0,
                         reply.timedOut ? "timed out" : "the browser's fetch failed: " + reply.error);
       } else if (!request->AppendReply(reply.body)) {
+        // StartFetch stops at the chunk that passes the cap, so this can come long before the
+        // server has sent the whole reply.
         request->Finish(WebRequestResult::ReplyTooLarge, reply.status, "the reply is too large");
       } else {
         request->Finish(WebRequestResult::Success, reply.status, "");
